Copying text into the workspace while adding or setting a query pair is spelled out twice, once for the name and once for the value, including the out-of-workspace failure and the length. We want that logic in one place so the two cannot drift apart. Results and failure messages must stay as they are.

urlovra_value_copy and urlovra_pair_new contain the same sequence. Each calls WS_Copy on a string, casts the result, calls ZRT_fail with `failure` if the result is NULL, and otherwise stores strlen of the source as the length. The two versions differ only in where the copy goes and in how they return to their caller. Anyone who changes how a failed copy is reported, or how the length is taken, has to remember both places.

The obvious shortcut is to call urlovra_value_copy for the name as well, but its meaning is wrong for a name. It treats an empty string as "no value", leaves the pointer NULL and still returns true, whereas a pair's name must never be NULL. Reusing it would be safe only as long as every caller rejects empty names first. I prefer a small function, urlovra_text_copy, that knows nothing about emptiness: it returns the copy and writes the length through a pointer, or fails the task and returns NULL. urlovra_value_copy keeps its check for empty values and delegates the rest, and urlovra_pair_new calls the new function directly for the name.

On failure, urlovra_text_copy leaves `*len` untouched. That suits urlovra_value_copy, which has to leave length 0 beside a NULL copy and has already cleared both outputs by then. In urlovra_pair_new a failed name copy still returns at once, before the value is copied. The message is still the caller's `failure` text, passed through "%s".

With name "a" and value "2", both the present and the new code give a name copy "a" with length 1 and a value copy "2" with length 1. With name "a" and an empty value, the value stays NULL with length 0 and no copy is attempted. If WS_Copy returns NULL for "a", the task fails once with `failure` in both versions. A test should pin down the failure text when the workspace runs out during the name copy and during the value copy, as well as the case of an empty value.

@@ -6,6 +6,18 @@
 #include "zeltrop/zas.h"
 
 namespace {
+
+// A workspace copy of `text`, its length in `*len`. NULL after failing the task with
+// `failure`; `*len` is then left as it was.
+char *urlovra_text_copy(ZRT_CTX ctx, const char *text, size_t *len, const char *failure)
+{
+	char *copy = static_cast<char *>(WS_Copy(ctx->ws, text, -1));
+	if (copy == nullptr)
+		ZRT_fail(ctx, "%s", failure);
+	else
+		*len = strlen(text);
+	return copy;
+}
 
 // A workspace copy of a non-empty value into `*copy`; an empty or NULL one leaves the
 // pair without value. False after failing the task with `failure`.
@@ -18,13 +30,8 @@
 	// length 0. query_as_string goes by the length alone when it copies a value.
 	if (value == nullptr || *value == '\0')
 		return true;
-	*copy = static_cast<char *>(WS_Copy(ctx->ws, value, -1));
-	if (*copy == nullptr) {
-		ZRT_fail(ctx, "%s", failure);
-		return false;
-	}
-	*len = strlen(value);
-	return true;
+	*copy = urlovra_text_copy(ctx, value, len, failure);
+	return *copy != nullptr;
 }
 
 // A new pair, inserted at `position` (appended when out of range); the query is then
@@ -37,12 +44,9 @@
 	query_pair *pair = query_pair_init(ctx);
 	if (pair == nullptr)
 		return;
-	pair->name = static_cast<char *>(WS_Copy(ctx->ws, name, -1));
-	if (pair->name == nullptr) {
-		ZRT_fail(ctx, "%s", failure);
-		return;
-	}
-	pair->name_len = strlen(name);
+	pair->name = urlovra_text_copy(ctx, name, &pair->name_len, failure);
+	if (pair->name == nullptr)
+		return;
 	// equal_sign_set stays 0 in a new pair, so without a value it is written as a bare name even
 	// when equal signs are kept.
 	if (!urlovra_value_copy(ctx, value, &pair->value, &pair->value_len, failure))
